The launcher tests leave several awkward kinds of player input unchecked. With balls in hand, no test covers a tap, a swipe taken back to its starting point or a straight downward swipe; none of them may make a ball. The empty hand is tested only by calling the launcher directly, not by a real swipe. The sideways drag is pushed past the canvas on the left but not on the right, and never checked just inside its limits. A release following a cancelled swipe wait is also unchecked. Please cover these cases, so a regression there gets noticed.

The launcher sits at the end of a chain. SwipeHandler turns the pointer into a swipe vector, TrajectoryHandler raises OnEndFiring for a valid release, and FootballSpawner::SpawnPlayer makes the ball. The weak spot in the tests is input that reaches this chain but should be turned away, or that lands right at a limit. I only need to strengthen the tests, so every new expectation has to follow from what the program already promises.

The first gap is the release that is no kick. OnSwipeEnded is raised even when the swipe vector is zero, so a tap does get as far as the aiming code. IsValidAim asks for an angle of at least 90 - offsetRotation degrees from straight up, and engine::Angle returns 0 when either vector is zero. A tap at (0, -3.5) therefore has angle 0 and should be rejected. A swipe from -3.5 up to -1 and back to -3.5 ends with the same zero vector, because the vector depends only on the press point and the current point.

A straight downward swipe from -1 to -3.5 gives -1 - (-3.5) = 2.5 in y, which points straight up and again has angle 0. That is rejected for any offsetRotation below 90, and the launcher's setting is surely far below that. I leave out slanted downward swipes, since their outcome depends on the exact offsetRotation and would tie the test to a tuning value. The Swipe helper already accepts an empty path and releases at the press point, so a tap needs no new helper.

Checks that nothing happened can pass for the wrong reason, for example if swiping had been switched off. So I set HandBalls to 3 before the rejected releases and finish the same test with KickBySwipe, expecting exactly one ball. Balls() counts what is in the scene, so a total of 1 at the end also shows that the valid kick still works after three rejected ones. Separate tests for each gesture would repeat the loading and need that control three times.

For the empty hand, the present lines call spawner->SpawnPlayer directly with HandBalls at 0. That proves the launcher refuses, but not that a complete valid swipe is refused as well. I add a swipe while the hand is still empty, before HandBalls becomes 1, and assert CanSwipe first so that the missing ball cannot be put down to disabled swiping. The direct calls stay, because they still pin the launcher's own decision.

The drag table already holds canvas 0, 1080 and -500, so the overrun beyond the canvas is tried only on the left. At 192 canvas units per world unit around 540, a pointer at 1580 would map to 1040 / 192, about 5.417, and must be held at 1.8125. A mistake that let go of the right limit only beyond the canvas would pass today and fail with this case.

The other side of the limit matters too. Canvas 887 maps to 347 / 192, about 1.8073, which is just inside 1.8125, and 193 is its mirror image at about -1.8073. The present table has only 540 and 700 between the limits, so a clamp that is slightly too tight would go unnoticed unless it moved the clamped cases as well. One canvas unit is about 0.0052 in world units, well above the 1e-4 tolerance, so these cases really tell following the pointer from being held. The comment about the mapping has to explain the new numbers, so I extend it.

Last, the cancelled wait. The present lines end once five frames have passed with swiping still off and swipeEnum empty, which shows the cancel but not the recovery. A player who touches the control again will release it again, and EnableSwipe is documented to wait three frames. I call OnUp once more, expect swiping to be off after two frames and on after the third. This catches both a cancel that blocks later waits and a new wait that counts the frame spent before the cancel.

@@ -50,6 +50,24 @@
     EXPECT_EQ(manager->HandBalls, 3) << "a kick takes no hand ball";
 }
 
+TEST_F(LaunchTest, ReleaseThatIsNoKickMakesNoBall) {
+    Load();
+    // With balls in hand, only the gesture itself can explain a missing ball.
+    manager->HandBalls = 3;
+    // A tap: pressed and released on one point, so the swipe vector is zero.
+    Swipe({0, -3.5f, 0}, {});
+    EXPECT_EQ(Balls(), 0) << "tap";
+    // Aimed upward, then taken back to the press point: the vector is zero again at the release.
+    Swipe({0, -3.5f, 0}, {{0, -1, 0}, {0, -3.5f, 0}});
+    EXPECT_EQ(Balls(), 0) << "taken back";
+    // Straight down: -1 - (-3.5) = 2.5, a vector that points straight up and is no valid aim.
+    Swipe({0, -1, 0}, {{0, -2, 0}, {0, -3.5f, 0}});
+    EXPECT_EQ(Balls(), 0) << "downward";
+    // The rejected releases leave the launcher ready for a real kick.
+    KickBySwipe();
+    EXPECT_EQ(Balls(), 1);
+}
+
 TEST_F(LaunchTest, ReleaseWithPauseFlagMakesNoBallAndClearsIt) {
     Load();
     manager->HandBalls = 3;
@@ -68,6 +86,10 @@
     manager->HandBalls = 0;
     spawner->SpawnPlayer({0, -3, 0});
     EXPECT_EQ(Balls(), 0);
+    // A whole valid swipe makes none either, and not because swiping is off.
+    ASSERT_TRUE(SwipeHandler::CanSwipe());
+    KickBySwipe();
+    EXPECT_EQ(Balls(), 0);
     manager->HandBalls = 1;
     spawner->SpawnPlayer({0, -3, 0});
     EXPECT_EQ(Balls(), 1);
@@ -80,9 +102,12 @@
     const float y = spawner->transform()->position().y;
     // Canvas x -> expected launcher x.
     const std::pair<float, float> cases[] = {
-        {0, r.xMin() + 1}, {1080, r.xMax() - 1}, {-500, r.xMin() + 1}, {540, 0}, {700, 160 / 192.f}};
+        {0, r.xMin() + 1}, {1080, r.xMax() - 1}, {-500, r.xMin() + 1}, {1580, r.xMax() - 1},
+        {193, -347 / 192.f}, {887, 347 / 192.f}, {540, 0}, {700, 160 / 192.f}};
     // Canvas x 540 is world 0 and 192 canvas units make one world unit, so 700 gives 160 / 192 =
-    // 0.833. Canvas 0 would give -2.8125 and is held at -1.8125; -500 must stop there too.
+    // 0.833. Canvas 0 would give -2.8125 and is held at -1.8125; -500 must stop there too, and 1580
+    // at 1.8125 on the other side. 193 and 887 lie one canvas unit inside the limits, where the
+    // launcher must still follow the pointer.
     for (auto [canvasX, want] : cases) {
         // The press lands away from the target, at 500 when the target is 540, so the move that
         // follows is always a real change.
@@ -143,6 +168,14 @@
     engine::Engine::RunFrames(5);
     EXPECT_FALSE(SwipeHandler::CanSwipe());
     EXPECT_FALSE(spawner->swipeEnum);
+
+    // The next release starts a full wait of its own: the cancelled one neither blocks it nor
+    // shortens it by the frame already spent.
+    spawner->OnUp();
+    engine::Engine::RunFrames(2);
+    EXPECT_FALSE(SwipeHandler::CanSwipe());
+    engine::Engine::RunFrames(1);
+    EXPECT_TRUE(SwipeHandler::CanSwipe());
 }
 
 TEST_F(LaunchTest, DisabledLauncherIgnoresKicks) {
